The OpenGL call benchmarks can hide their own failures. When no draw of the timed loop reaches OpenGL, the per-draw benchmark reports 0.0 calls, which reads as a perfect result, and the debug-line benchmark also prints a figure when nothing was drawn. A failed buffer creation gives no error code, and a failed lock goes unnoticed until the copy.

Such runs should end as benchmark errors that say what went wrong, with the result code where a device or buffer call returned one. The debug-line benchmark should also show how many lines share a draw call.

Both benchmarks end in a ratio, and a lower ratio is better. That makes silent failure awkward, because a benchmark that draws nothing looks like one that draws for free. In gl_calls_per_draw the result line even has a branch for it: when draws is not above zero, it stores 0.0 under gl_calls_per_draw. The HRESULT of DrawPrimitive inside the loop is dropped, so nothing in the output explains that figure.

Suppose the device refuses every draw with D3DERR_INVALIDCALL, which Direct3DDevice9 documents for a draw without a vertex layout or with a range outside the bound buffer. drawCallCount then does not move, draws is 0, and the present code reports 0.0. With the new code the loop keeps the result of its latest draw in drawn, and the same run ends with the error "no draw reached OpenGL (0x8876086C)". If draws do reach OpenGL, the counter is the same quotient as today: 50 calls over 10 draws still give 5.

The setup has the same gap in two places. When CreateVertexBuffer fails, the message is a bare "no vertex buffer", although the device returned a code that separates bad arguments from other causes. The result of Lock is not looked at, so a refused lock leaves data at nullptr and std::memcpy writes through it; the process would most likely crash there with no benchmark message. I check both results and report them with their codes. After a failed lock the buffer still holds its creation reference, so that path releases it before returning. Nothing has been bound to the stream yet at that point, so the stream needs no unbinding.

Since three places need a text together with a code, a small helper, skipWithResult, formats them. Eight hexadecimal digits match the way the D3DERR constants are written in Direct3DTypes.h, so a code from the output can be searched for directly. It passes a const char* to SkipWithError, as the existing calls do, and the library keeps its own copy of the text, so a local array is enough. This needs cstdio for std::snprintf.

I considered returning as soon as the draw before the count fails. That would repeat the cleanup that unbinds the stream and releases the buffer, and it would say nothing about draws that fail only inside the loop. Deciding after the loop from drawCallCount covers both cases and falls through to the existing cleanup. Storing an HRESULT on each pass adds no OpenGL call, so the measured figure is not disturbed. The code shown belongs to the last draw of the loop. Should a draw succeed and still not be counted, the message would carry 0x00000000, which is itself a useful clue.

The debug-line benchmark divides by the lines handed over, not by what was drawn. If drawColouredLine draws nothing, as its header says it does without a device, lines still grows by scene.lines.size() on each pass and the ratio falls towards zero. I therefore take drawCallCount before and after the loop and report "no debug line reached OpenGL" when it has not moved, or when there were no lines. There is no HRESULT to show here, because neither drawColouredLine nor flushGatheredDraws returns one.

Having the draw count also allows a second figure, lines_per_draw. One pass over 10,000 lines with 20 OpenGL calls gives 0.002 calls per line today and still does. If those lines went out in 2 draws, the new counter shows 5000. When calls per line rises, this tells whether the lines are gathered less well or each draw has become dearer. drawCallCount covers the whole device, so draws gathered before the loop would be included if any were still pending; over many passes that hardly shifts the figure.

To check this, I would look for unchanged gl_calls_per_draw values for both arguments and an unchanged gl_calls_per_line on a working device. Leaving out SetFVF temporarily should then turn the per-draw benchmark into an error carrying the code for an invalid call, provided no earlier vertex layout is still set on the device.

@@ -3,6 +3,7 @@
 // draw alone (arg 0) or after setting the same format, stream, texture,
 // render state and world transform again (arg 1, as mesh drawing does); and
 // a debug line, gathered with its neighbours.
+#include <cstdio>
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,15 @@
 // The flags must match TVertex: three floats, then the colour at byte 12, 16 bytes in all.
 constexpr DWORD kFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
+// Marks the benchmark as skipped and gives the code of the failed call with the text, written as
+// the D3DERR constants are: "no vertex buffer (0x8876086C)".
+void skipWithResult(benchmark::State& state, const char* what, HRESULT result)
+{
+    char message[128];
+    std::snprintf(message, sizeof message, "%s (0x%08X)", what, unsigned(result));
+    state.SkipWithError(message);
+}
+
 // A null result means the benchmark is already marked as skipped, so callers just return.
 platform::Direct3DDevice9* benchDevice(benchmark::State& state)
 {
@@ -42,15 +52,22 @@
 void gl_calls_per_draw(benchmark::State& state)
 {
     platform::Direct3DDevice9* device = benchDevice(state);
+    if (!device)
+        return;
     platform::Direct3DVertexBuffer9* buffer = nullptr;
-    if (!device || FAILED(device->CreateVertexBuffer(3 * sizeof(TVertex), 0, kFVF, D3DPOOL_MANAGED, &buffer))) {
-        if (device)
-            state.SkipWithError("no vertex buffer");
+    const HRESULT created = device->CreateVertexBuffer(3 * sizeof(TVertex), 0, kFVF, D3DPOOL_MANAGED, &buffer);
+    if (FAILED(created)) {
+        skipWithResult(state, "no vertex buffer", created);
         return;
     }
     void* data = nullptr;
     const TVertex triangle[3] = {{0, 0, 0, 0xFFFF0000u}, {1, 0, 0, 0xFF00FF00u}, {0, 1, 0, 0xFF0000FFu}};
-    buffer->Lock(0, 0, &data, 0);
+    const HRESULT locked = buffer->Lock(0, 0, &data, 0);
+    if (FAILED(locked)) {
+        skipWithResult(state, "vertex buffer not locked", locked);
+        buffer->Release();
+        return;
+    }
     std::memcpy(data, triangle, sizeof triangle);
     buffer->Unlock();
     D3DMATRIX world{};
@@ -69,18 +86,23 @@
     // left out and the loop starts with nothing changed.
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
     const UINT64 drawsBefore = device->drawCallCount();
+    HRESULT drawn = S_OK;
     uint64_t calls = 0;
     {
         CGLCallCounter counter;
         for (auto _ : state) {
             if (setAgain)
                 setStates();
-            device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+            drawn = device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
         }
         calls = counter.calls();
     }
-    const double draws = double(device->drawCallCount() - drawsBefore);
-    state.counters["gl_calls_per_draw"] = draws > 0 ? double(calls) / draws : 0.0;
+    const UINT64 draws = device->drawCallCount() - drawsBefore;
+    // Without a draw there is no cost to report, and 0.0 would read as a perfect result.
+    if (draws > 0)
+        state.counters["gl_calls_per_draw"] = double(calls) / double(draws);
+    else
+        skipWithResult(state, "no draw reached OpenGL", drawn);
     // The stream is unbound first, so the device no longer draws from the buffer when this
     // reference is given up.
     device->SetStreamSource(0, nullptr, 0, 0);
@@ -94,6 +116,7 @@
     if (!device)
         return;
     const TBenchScene& scene = benchScene();
+    const UINT64 drawsBefore = device->drawCallCount();
     uint64_t calls = 0, lines = 0;
     {
         CGLCallCounter counter;
@@ -107,7 +130,14 @@
         }
         calls = counter.calls();
     }
-    state.counters["gl_calls_per_line"] = lines ? double(calls) / double(lines) : 0.0;
+    const UINT64 draws = device->drawCallCount() - drawsBefore;
+    if (draws == 0 || lines == 0) {
+        state.SkipWithError("no debug line reached OpenGL");
+        return;
+    }
+    state.counters["gl_calls_per_line"] = double(calls) / double(lines);
+    // Tells whether a change in the calls per line comes from the gathering or from the draws.
+    state.counters["lines_per_draw"] = double(lines) / double(draws);
 }
 BENCHMARK(gl_calls_per_debug_line)->Unit(benchmark::kMillisecond);
 
